The command-line option fuzz target misses passwords in places where it should check them. An argument such as `--password=VALUE` is ignored when the argument before it is a long option with its value attached, like `--filter=x`, or another password argument. The check that a usage error does not repeat a password can also pass by accident, when the password shares text with the fixed word that replaces it. Please close both gaps, and hold the comparison parse to the same rule on exceptions as the first, so that a regression in the parser is reported.

The target states that the parser never accepts a password given as an argument and never repeats one in its message. Both checks depend on `redact_passwords`: its return value becomes `has_password`, and its rewritten arguments feed a second parse whose message must equal the first one. If `redact_passwords` overlooks an argument, neither check sees it, and the fuzzer stays silent even if the parser is wrong. So the weakness is in the harness, and I have no evidence that the parser itself misbehaves.

The first cause is the test on the preceding argument. The loop skips an argument whenever `args[i - 1]` starts with "-", because the text may then be the value of that option. That is right after `--filter`, whose value can be the next argument. It is too broad after `--filter=x`, which already carries its value, so the argument after it cannot be a value. The same test also hides the second of two password arguments in a row, since the first one starts with "-" as well.

Take the arguments `encrypt`, `--filter=*.txt`, `--password=hunter2`. Today the third one is skipped because the second starts with "-", so `has_password` is false. An accepting parser would pass, and so would a usage error that quotes `hunter2`. With the narrower test the third argument counts, `has_password` is true, and it becomes `--password=aaaaaaaa` for the comparison. For `encrypt`, `--password=one`, `--password=two`, only the first value is replaced today, so a message that quotes `two` is identical in both parses. With the new test both values are replaced.

The second cause is the fixed replacement, "redacted". If the fuzzer produces `--password=redacted`, the rewritten argument equals the original and the comparison cannot fail. A partial match has the same effect: for the value `r3d`, a message that quotes only the first character shows `r` in both parses. I want a replacement that depends on the value, so that the two have as little in common as possible. Repeating one lowercase letter that does not occur in the value does this: `redacted` contains `a`, so it becomes nine times `b`, and `r3d` becomes `aaaa`.

The replacement is one character longer than the value, for two reasons. A value can contain every letter from `a` to `z`, and then no unused letter is left and the search stops at `z`; the different length still guarantees that the replacement is not the value itself. It also means that a message which reports the password's length still differs between the two parses, as it generally does with the fixed word today. An empty value becomes the single letter `a`, so that case is still compared as well.

I considered listing the options that take a value and skipping only after those. That would be more exact, since a flag such as `--quiet` takes no value, but it would copy the parser's option table into its own fuzz target, and the two could drift apart. A wrong entry would then report a legitimate option value as a password. The rule I prefer needs only the syntax: an argument that starts with "--" and contains "=" is complete. After any other argument that starts with "-", including a lone "-", the loop stays as cautious as it is today.

The rule also holds when the complete-looking argument is itself a value, as in `--filter`, `--key-file=a`, `--password=x`. Whether the parser takes `--key-file=a` as the filter or as an option, `--password=x` comes after it in option position. The "--" case needs no change, because the loop stops there before it looks at the preceding argument. If the parser does not know the long option, it should refuse that option, and its message should be the same for both argument lists.

The second parse needs attention too, because more inputs now reach it. The first call turns any exception into `fail_unexpected_exception`, whereas the call on the redacted arguments has no handler, so an exception there would leave `LLVMFuzzerTestOneInput` as it is. Both calls should go through one small function with the handler. `fail_unexpected_exception` is declared `[[noreturn]]`, so that function needs no return value after its handler.

The seeds worth keeping are a password after `--filter=x`, two passwords in a row, the value `redacted`, an empty value, and a password-like text directly after `--filter`, which must still not count. The header of the parser promises that a password is never accepted as an argument, so the stricter checks should hold for it. Replaying the existing corpus still has to confirm that.

@@ -28,9 +28,31 @@
     return out;
 }
 
-// The arguments with the value of every "--password=VALUE" style argument before "--" replaced, and
-// whether there was one. Only arguments that follow a command or a path count: after an option, the
-// same text may be that option's value (a filter, a file name), which is not a password.
+// Whether `argument` may be an option whose value is the argument after it. "--name=value" carries its
+// value already, so what follows it is never its value.
+bool may_take_next(std::string_view argument) {
+    if (!argument.starts_with("-")) {
+        return false;
+    }
+    const bool has_own_value =
+        argument.starts_with("--") && argument.find('=') != std::string_view::npos;
+    return !has_own_value;
+}
+
+// What replaces the password `value`: a letter that does not occur in it, repeated, so that a message
+// quoting even a part of the password changes. It is one character longer than `value`, so the two
+// differ even when `value` holds every letter.
+std::string replacement_for(std::string_view value) {
+    char filler = 'a';
+    while (filler < 'z' && value.find(filler) != std::string_view::npos) {
+        ++filler;
+    }
+    return std::string(value.size() + 1, filler);
+}
+
+// Replaces the value of the "--password=VALUE" style arguments before "--", and tells whether there
+// was one. An argument right after an option without a value of its own does not count: the same text
+// may be that option's value (a filter, a file name), which is not a password.
 bool redact_passwords(std::vector<std::string>& args) {
     bool found = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -38,12 +60,12 @@
         if (a == "--") {
             break;
         }
-        if (i > 0 && args[i - 1].starts_with("-")) {
+        if (i > 0 && may_take_next(args[i - 1])) {
             continue;
         }
         for (std::string_view refused : {"--password=", "--passphrase=", "--pass="}) {
             if (a.starts_with(refused)) {
-                a = std::string(refused) + "redacted";
+                a = std::string(refused) + replacement_for(std::string_view(a).substr(refused.size()));
                 found = true;
                 break;
             }
@@ -52,24 +74,29 @@
     return found;
 }
 
+// The parser's answer; an exception out of it breaks the property.
+cli::ParseResult parse_arguments(const std::vector<std::string>& args) {
+    try {
+        return cli::parse_options(args);
+    } catch (...) {
+        fuzz::fail_unexpected_exception();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = split_arguments(data, size);
-    cli::ParseResult result;
-    try {
-        result = cli::parse_options(args);
-    } catch (...) {
-        fuzz::fail_unexpected_exception();
-    }
+    const cli::ParseResult result = parse_arguments(args);
     std::vector<std::string> redacted = args;
     const bool has_password = redact_passwords(redacted);
     if (const auto* error = std::get_if<cli::UsageError>(&result)) {
         check(!error->message.empty(), "a usage error without a message");
         check(error->message.find('\n') == std::string::npos, "a usage error of more than one line");
         if (has_password) {
-            // The message must not depend on the password's value: it never repeats it.
-            const cli::ParseResult again = cli::parse_options(redacted);
+            // The message must not depend on the password's value: it repeats neither the value nor a
+            // part of it, so another value in its place gives the same message.
+            const cli::ParseResult again = parse_arguments(redacted);
             const auto* other = std::get_if<cli::UsageError>(&again);
             check(other != nullptr && other->message == error->message, "a usage error repeats a password");
         }
